An InputStream opened by name on a source that cannot seek, such as a named pipe, can only be read straight through. Its position is reported as -1, and skips and look-aheads fail, so code that peeks at a header before reading cannot work on a pipe.

Such a stream should count its position from zero, skip forward, look ahead without losing bytes, and leave an incomplete trailing element unread. Its length should stay negative until the end has been reached, then give the total if that fits an int. Backward moves may keep failing. Seekable files must behave as they do today.

FileInputStreamController builds its position handling on ftell and fseek. GetPosition returns ftell directly, SkipAhead succeeds only if fseek does, and LookAheadReadData gives up with 0 as soon as ftell is negative. On a regular file that is fine. On a pipe, a FIFO or a terminal both calls fail, so of the operations on the controller only plain reading is left.

The rest of the design already expects such sources. ReadAllData has a branch for a source that cannot tell its length, which reads until a read comes up short. The image reader calls ReadAllData on any valid stream, so that path probably works on a pipe today. What is missing is everything that needs a position or a second look at the same bytes.

The cause is that look-ahead is implemented as read and then seek back. A forward-only source cannot give bytes back, so whatever a look-ahead takes has to be kept in memory until a later read or skip reaches it. That takes state: the kept bytes, a count of consumed bytes and a flag for the end. FileInputStreamController holds a FILE pointer and is declared in the public header, and I want this change to stay in the implementation. A separate controller, private to this translation unit, is the natural home for that state.

I call it SequentialInputStreamController. It owns another InputStreamController and, apart from IsValid, asks it only for ReadData with an element size of 1. The file controller keeps its job of opening, reading and closing the file, and the new class never touches a FILE itself. The wrapped source is destroyed with it, through a unique_ptr.

The choice between the two controllers belongs where a stream is opened by name. OpenFile creates the file controller, and if it is valid but GetPosition is negative, wraps it. The order matters: GetPosition calls ftell, which must not receive a null file, so a failed open is returned unwrapped and stays invalid. The probe uses the file that is already open, because closing a FIFO and opening it again could disturb its writer. A caller that constructs FileInputStreamController itself still gets the bare controller.

The obvious alternative is to read the whole pipe at open time and hand the block to MemoryInputStreamController. That is much shorter, but the constructor would then block until the writer closes its end, and an endless source would never finish opening. A small record at the front of a long stream should be readable as soon as it arrives. For the same reason the sequential controller asks its source for exactly the bytes that a call needs, and never rounds a request up to a full chunk.

For the kept bytes I use a std::deque. Look-aheads append at the back and reads remove from the front, so a large look-ahead followed by many small typed reads does not shift the remaining bytes each time, as a vector erased at its front would. FillPending appends at most 4096 bytes per step. A huge count passed to a look-ahead therefore grows the queue only as far as data actually arrives.

ReadData takes the kept bytes first and reads the rest straight into the caller's buffer, so a large read such as the ones ReadAllData makes does not pass through the queue. If the source ends inside an element, the leftover bytes go back into the queue and the position moves by whole elements only. Replacing the queue contents with assign is safe there, because a read that comes up short has already emptied it. The file controller hands the element size to fread, which consumes the incomplete part as well.

Take a pipe that carries the six bytes 05 00 00 00 07 00. Today GetPosition gives -1, a look-ahead of one 4-byte element at offset 0 returns 0, and SkipAhead(4) returns false. With the sequential controller the position starts at 0, and the look-ahead fills the queue with four bytes, returns 1 and hands over the bytes of the integer 5. The position is still 0 afterwards. SkipAhead(4) then drops those four bytes from the queue, returns true and leaves the position at 4.

Continuing on the same pipe, a read of one 4-byte element finds only 07 00. Today fread consumes both bytes and returns 0, so they are lost. In the new code the read also returns 0, but the two bytes go back into the queue and the position stays at 4. A following read of one 2-byte element then delivers 07 00 and moves the position to 6.

Length needs some care. Before the end has been seen, -1 is the honest answer, and it keeps ReadAllData on its growing-buffer path. Once a read has come up short, the total is the position plus the kept bytes, which is 6 in the example both before and after the last two bytes are consumed. The PNG code computes a size bound from GetLength minus GetPosition, so it still has to be checked how it treats a negative length together with a position that is no longer -1.

Moves backward stay impossible, since consumed bytes are gone. SkipAhead with a negative count returns false without touching anything, and a look-ahead at a negative offset returns 0. A skip beyond the end consumes what is there, stops at the end and returns false. Offset plus size is computed in 64 bits, so a large offset cannot wrap. The position is also kept in 64 bits, because a pipe can carry more than an int counts. GetPosition then stops at INT32_MAX, and GetLength returns -1 for a total that does not fit.

Two comments need attention. The overview at the top says that each controller looks ahead by restoring its position, which will no longer hold for every controller. The comment on the unknown-length branch of ReadAllData can name the case that now leads there. I also want short remarks in the file controller on what it does when seeking fails, since OpenFile depends on the negative position.

Tests can use a pipe opened through its descriptor path, or a FIFO with a writer thread. They should pin down a look-ahead followed by a read of the same bytes, a look-ahead past the end, a skip that crosses from kept bytes into new ones, a skip past the end, and the incomplete element from the example. ReadAllData after a look-ahead should return the kept bytes first. One test should check that GetLength is negative before the end and equals the total after it, and another that a missing file still gives an invalid stream.

@@ -1,7 +1,9 @@
 /*
  * Reads binary data from a file or a memory block through reference-counted controllers that
  * InputStream handles share. Each controller tracks a read position, reads whole elements and
- * skips ahead. It looks ahead by reading at an offset and then restoring the position. Typed reads
+ * skips ahead. Files and memory blocks look ahead by reading at an offset and then restoring the
+ * position. A file that cannot seek, such as a pipe, is read forward only, and the bytes that a
+ * look-ahead takes from it are kept until a later read or skip reaches them. Typed reads
  * decode fixed-size little-endian values and strings with a 16-bit length prefix, and call
  * FatalErrorf when data runs short, while the bool-returning string reads report failure instead.
  * ReadAllData reads from the current position to the end into a malloc buffer that the caller
@@ -12,9 +14,48 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "Tarn/Base.h"
+
+namespace {
+
+// Reads a source that can only move forward, such as a pipe or a terminal. It asks the source for
+// nothing but single-byte reads, counts the position itself, and keeps the bytes that a look-ahead
+// took from the source until they are consumed.
+class SequentialInputStreamController : public InputStreamController {
+ public:
+  explicit SequentialInputStreamController(std::unique_ptr<InputStreamController> source);
+
+  bool IsValid() const override { return source_->IsValid(); }
+  int GetPosition() const override;
+  int GetLength() const override;
+  bool SkipAhead(int bytes) override;
+  int ReadData(int element_size, int count, void* buffer) override;
+  int LookAheadReadData(int offset, int element_size, int count, void* buffer) override;
+
+ private:
+  // The most bytes that a skip or a look-ahead takes from the source in one step.
+  static constexpr int kChunkSize = 4096;
+
+  int64_t PendingSize() const { return static_cast<int64_t>(pending_.size()); }
+  int ReadSource(int64_t bytes, unsigned char* buffer);
+  int64_t TakePending(int64_t bytes, unsigned char* buffer);
+  int64_t FillPending(int64_t bytes);
+
+  std::unique_ptr<InputStreamController> source_;
+  // Bytes taken from the source but not consumed yet; the first one lies at the position.
+  std::deque<unsigned char> pending_;
+  // 64 bits wide, because a pipe can carry more bytes than an int can count.
+  int64_t position_ = 0;
+  // Set once the source has come up short; it is not asked again after that.
+  bool at_end_ = false;
+};
+
+}  // namespace
 
 // File controller.
 
@@ -25,6 +66,8 @@
   if (file_) fclose(file_);
 }
 
+// Negative when the file cannot seek, since ftell fails on it; OpenFile relies on this to recognize
+// such a file.
 int FileInputStreamController::GetPosition() const {
   return static_cast<int>(ftell(file_));
 }
@@ -39,6 +82,7 @@
   return static_cast<int>(length);
 }
 
+// Fails for any count, even zero, when the file cannot seek.
 bool FileInputStreamController::SkipAhead(int bytes) {
   return fseek(file_, bytes, SEEK_CUR) == 0;
 }
@@ -47,6 +91,8 @@
 // nothing.
 int FileInputStreamController::ReadData(int element_size, int count, void* buffer) {
   if (element_size <= 0 || count <= 0) return 0;
+  // At the end of the file fread also consumes an incomplete last element. A caller that must not
+  // lose those bytes has to read with an element size of 1.
   return static_cast<int>(fread(buffer, element_size, count, file_));
 }
 
@@ -55,11 +101,110 @@
 int FileInputStreamController::LookAheadReadData(int offset, int element_size, int count,
                                                  void* buffer) {
   long position = ftell(file_);
+  // Without seeking, the bytes could not be given back, so nothing is read. Streams opened by name
+  // look ahead in such a file through SequentialInputStreamController.
   if (position < 0) return 0;
   int result = 0;
   if (fseek(file_, offset, SEEK_CUR) == 0) result = ReadData(element_size, count, buffer);
   fseek(file_, position, SEEK_SET);
   return result;
+}
+
+// Sequential controller.
+
+SequentialInputStreamController::SequentialInputStreamController(
+    std::unique_ptr<InputStreamController> source)
+    : source_(std::move(source)) {}
+
+// Stops at the largest int when more bytes than that have been consumed.
+int SequentialInputStreamController::GetPosition() const {
+  return static_cast<int>(std::min<int64_t>(position_, INT32_MAX));
+}
+
+// The length is known only after the source has ended: it is then what was consumed plus what is
+// still pending. Before that, or when the total does not fit an int, the result is -1.
+int SequentialInputStreamController::GetLength() const {
+  if (!at_end_) return -1;
+  int64_t length = position_ + PendingSize();
+  return length <= INT32_MAX ? static_cast<int>(length) : -1;
+}
+
+// Consumed bytes are gone, so a backward skip fails and changes nothing. A skip past the end
+// consumes what is left and fails, e.g. position 10, 2 bytes left, skip 5 gives position 12 and
+// false.
+bool SequentialInputStreamController::SkipAhead(int bytes) {
+  if (bytes < 0) return false;
+  unsigned char chunk[kChunkSize];
+  int64_t done = TakePending(bytes, nullptr);
+  while (done < bytes && !at_end_)
+    done += ReadSource(std::min<int64_t>(bytes - done, kChunkSize), chunk);
+  position_ += done;
+  return done == bytes;
+}
+
+int SequentialInputStreamController::ReadData(int element_size, int count, void* buffer) {
+  if (element_size <= 0 || count <= 0) return 0;
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  int64_t wanted = static_cast<int64_t>(count) * element_size;
+  // Pending bytes come first; the rest goes from the source straight into the caller's buffer.
+  int64_t done = TakePending(wanted, out);
+  while (done < wanted && !at_end_) done += ReadSource(wanted - done, out + done);
+  // Only whole elements are consumed: with 10 bytes left and element_size 4, the result is 2 and
+  // the last 2 bytes become pending again. Nothing else is pending then, because a read that comes
+  // up short has already taken all of it.
+  int64_t partial = done % element_size;
+  if (partial > 0) {
+    pending_.assign(out + done - partial, out + done);
+    done -= partial;
+  }
+  position_ += done;
+  return static_cast<int>(done / element_size);
+}
+
+// The position does not move; the bytes up to the end of the requested range become pending. Bytes
+// before the position are gone, so a negative offset reads nothing.
+int SequentialInputStreamController::LookAheadReadData(int offset, int element_size, int count,
+                                                       void* buffer) {
+  if (offset < 0 || element_size <= 0 || count <= 0) return 0;
+  // Computed in 64 bits so a large offset or count cannot overflow int.
+  int64_t wanted = static_cast<int64_t>(count) * element_size;
+  int64_t available = FillPending(offset + wanted) - offset;
+  if (available < element_size) return 0;
+  int64_t read = std::min<int64_t>(count, available / element_size);
+  auto begin = pending_.begin() + offset;
+  std::copy(begin, begin + read * element_size, static_cast<unsigned char*>(buffer));
+  return static_cast<int>(read);
+}
+
+// Reads up to `bytes` bytes, which must be positive, and returns how many came. A read that comes
+// up short marks the end of the source.
+int SequentialInputStreamController::ReadSource(int64_t bytes, unsigned char* buffer) {
+  int size = static_cast<int>(std::min<int64_t>(bytes, INT32_MAX));
+  int read = source_->ReadData(1, size, buffer);
+  if (read < size) at_end_ = true;
+  return read;
+}
+
+// Removes up to `bytes` pending bytes and returns how many there were; they are copied to the
+// buffer, or dropped when it is null. The caller moves the position.
+int64_t SequentialInputStreamController::TakePending(int64_t bytes, unsigned char* buffer) {
+  int64_t taken = std::min(bytes, PendingSize());
+  auto end = pending_.begin() + taken;
+  if (buffer) std::copy(pending_.begin(), end, buffer);
+  pending_.erase(pending_.begin(), end);
+  return taken;
+}
+
+// Reads from the source until at least `bytes` bytes are pending or the source ends, and returns
+// how many are pending. No more than the missing bytes are requested, so a look-ahead never waits
+// for data that it does not need, and the queue grows only as data arrives.
+int64_t SequentialInputStreamController::FillPending(int64_t bytes) {
+  unsigned char chunk[kChunkSize];
+  while (PendingSize() < bytes && !at_end_) {
+    int read = ReadSource(std::min<int64_t>(bytes - PendingSize(), kChunkSize), chunk);
+    pending_.insert(pending_.end(), chunk, chunk + read);
+  }
+  return PendingSize();
 }
 
 // Memory controller.
@@ -112,8 +257,20 @@
 
 // Handles.
 
-InputStream::InputStream(const char* file_name)
-    : InputStream(new FileInputStreamController(file_name)) {}
+namespace {
+
+// Picks the controller for a named file. The file is opened only once, because closing and
+// reopening a named pipe could disturb its writer. A file that failed to open keeps the plain
+// controller, which reports it as not valid.
+InputStreamController* OpenFile(const char* file_name) {
+  auto file = std::make_unique<FileInputStreamController>(file_name);
+  if (!file->IsValid() || file->GetPosition() >= 0) return file.release();
+  return new SequentialInputStreamController(std::move(file));
+}
+
+}  // namespace
+
+InputStream::InputStream(const char* file_name) : InputStream(OpenFile(file_name)) {}
 
 InputStream::InputStream(const std::string& file_name) : InputStream(file_name.c_str()) {}
 
@@ -285,7 +442,8 @@
     // Returns the bytes actually read, which may be fewer than size.
     return ReadData(1, size, buffer);
   }
-  // The source cannot tell its length: read until a read comes up short.
+  // The source cannot tell its length, e.g. a pipe whose end has not been reached: read until a
+  // read comes up short.
   int capacity = 256, count = 0;
   unsigned char* buffer = static_cast<unsigned char*>(malloc(capacity));
   while (buffer) {
